The UTF-8 rules in the text conversion code are written out several times. The encoder and the decoder each carry their own lead byte patterns and length boundaries. The surrogate range and the U+10FFFF limit are spelled out separately in AppendUtf8, IsUnicodeText and Utf8ToWide. If one copy is changed or mistyped, the two directions, or the check and the conversion, silently disagree. Rework this so that lead bytes, length boundaries and the range of valid characters each have a single definition that both directions use. Conversion results, including how malformed input is replaced, must stay as they are.

The conversion depends on two sets of facts. The first is the form of a UTF-8 sequence: which lead byte announces which length, and which code points belong to that length. The second is the set of values that count as characters at all, namely everything up to U+10FFFF except the surrogates. Both sets are currently spread over the functions that need them, as literals inside conditions.

For the first set, AppendUtf8 has a chain of branches with the boundaries 0x80, 0x800 and 0x10000 and the lead patterns 0xC0, 0xE0 and 0xF0. Utf8ToWide has its own chain, which tests the same patterns through the masks 0xE0, 0xF0 and 0xF8 and then sets minimum to the same three boundaries. The two chains are inverses of each other, but nothing in the code ties them together. A wrong digit in one of them would still compile, and it would only show up as text that does not survive a round trip.

For the second set, the copies do not even have the same shape. IsUnicodeText and Utf8ToWide test the upper limit and the surrogate range in one condition. AppendUtf8 tests the surrogates first, and it deals with values above 0x10FFFF only in its last else branch, where it calls itself with kReplacement. To see that all three accept the same characters, a reader has to work through that whole branch chain.

The agreement matters to the program. The code in Process.cpp that handles WC_ERR_INVALID_CHARS asks IsUnicodeText whether to refuse the input, and it uses WideToUtf8 for the conversion itself. If the two ever differed about one value, a strict caller would either be refused good text or receive a U+FFFD without being told. One predicate, IsScalarValue, used by the check, the encoder and the decoder, rules that out.

For the sequence forms I want a small constexpr table, kSequenceForms, whose index is the number of continuation bytes. Each entry holds the mask for the lead byte, the expected value under that mask, and the smallest code point that needs this length. The decoder searches the table by lead byte and the encoder searches it by code point, so both directions read the same four rows. Using the index as the count avoids a separate length field that could contradict the position of the row.

A smaller step would be to name the boundaries as constants and keep both branch chains. That removes the repeated numbers, but the pairing of a boundary with a lead pattern and a length would still be stated twice, and that pairing is the part most easily broken. Moving the entire decoding loop into a helper is another option. It would make Utf8ToWide shorter, but it would do nothing about the duplication and would put the delicate skipping of malformed bytes at risk, so I leave that loop where it is.

In the encoder, I replace an invalid value at the top, before any length is chosen. The recursive branch then has no purpose, because every value that reaches the table search is representable. The search starts at the longest form and steps down while the code point is below that form's minimum. The first row has a minimum of 0, and an unsigned value is never below 0, so the search always stops inside the table. After the lead byte, a loop writes the remaining groups of six bits from the highest to the lowest.

U+20AC shows that the bytes stay the same. At present it falls into the branch for values below 0x10000 and produces E2 82 AC. With the table, the search starts at three continuation bytes, finds that 0x20AC is below 0x10000, and stops at two because 0x20AC is not below 0x800. The lead byte is 0xE0 combined with 0x2, which is E2, and the loop then writes 82 and AC. The value 0x110000 currently reaches the else branch and becomes U+FFFD through the second call. In the new form it becomes U+FFFD immediately, and the output is EF BF BD in both cases.

In the decoder, the lookup yields the number of continuation bytes, or kFormCount when no row matches. A stray continuation byte such as 80 matches none of the four rows, and neither does F8, so both still take the existing path that emits one replacement and advances by one byte. For a byte that does match, the payload is whatever lies outside the mask: E2 gives 0x2, exactly as lead & 0x0F does today. The following bytes are then accumulated by the same shift as before, so E2 82 AC again ends at 0x20AC.

The overlong check has to keep its current effect, because the number of replacement characters is part of the result. C0 80 matches the row with one continuation byte, decodes to 0, and is below that row's minimum of 0x80. It therefore becomes a single U+FFFD, and both bytes are skipped through used, as happens now. The comment that explains this example belongs next to the comparison, since the local variable minimum disappears. F4 90 80 80 decodes to 0x110000, which IsScalarValue rejects, so it also remains a single replacement.

The cost should not be a concern. An ASCII byte matches the first row at once when decoding, and an ASCII character takes three steps down the table when encoding, which is comparable to a few branches. Nothing is allocated or initialised at run time for the table. The three public functions keep their signatures, so callers need no adjustment, and the comment at the top of the file should say where both directions get their rules.

Tests should pin the places where a row or the predicate could be off by one. Encoding and decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same character with the expected byte count. The values 0xD7FF and 0xE000 should pass IsUnicodeText, while 0xD800, 0xDFFF and 0x110000 should fail it and convert to EF BF BD. On the malformed side, C0 80 and F4 90 80 80 should each give one U+FFFD, and a lone 80 or F8 should do the same. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that must not change results.

@@ -3,7 +3,8 @@
  * cannot be represented turns into U+FFFD, and empty input gives empty output. Utf8ToWide decodes
  * one sequence at a time, while WideToUtf8 hands each character to AppendUtf8. A caller that must
  * refuse bad wide text has to ask IsUnicodeText first, since the converted output no longer shows
- * that something was replaced. No state is kept between calls.
+ * that something was replaced. Both directions take lead bytes and lengths from kSequenceForms and
+ * the range of valid characters from IsScalarValue. No state is kept between calls.
  */
 #include "platform/win32/TextConversion.h"
 
@@ -15,31 +16,53 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One form of UTF-8 sequence. The index in kSequenceForms is the number of continuation bytes.
+struct SequenceForm {
+    unsigned char leadMask; // bits of the lead byte that tell the length
+    unsigned char leadBits; // value of those bits for this length
+    char32_t minimum;       // smallest code point that needs this length
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+constexpr size_t kFormCount = sizeof(kSequenceForms) / sizeof(kSequenceForms[0]);
+
+// False for surrogates and for anything above U+10FFFF.
+bool IsScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
+// The number of continuation bytes a lead byte announces, or kFormCount if it cannot start a sequence.
+size_t CountContinuations(unsigned char lead)
+{
+    size_t extra = 0;
+    while (extra < kFormCount && (lead & kSequenceForms[extra].leadMask) != kSequenceForms[extra].leadBits)
+        ++extra;
+    return extra;
+}
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp >= 0xD800 && cp <= 0xDFFF)
+    if (!IsScalarValue(cp))
         cp = kReplacement;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp <= 0x10FFFF) {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        AppendUtf8(out, kReplacement);
+    // The first form has minimum 0, so the search always stops there at the latest.
+    size_t extra = kFormCount - 1;
+    while (cp < kSequenceForms[extra].minimum)
+        --extra;
+    out += static_cast<char>(kSequenceForms[extra].leadBits | (cp >> (6 * extra)));
+    while (extra > 0) {
+        --extra;
+        out += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
     }
 }
 
@@ -48,8 +71,7 @@
 bool IsUnicodeText(std::wstring_view text)
 {
     for (wchar_t c : text) {
-        const auto cp = static_cast<char32_t>(c);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (!IsScalarValue(static_cast<char32_t>(c)))
             return false;
     }
     return true;
@@ -62,26 +84,16 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        size_t extra = 0;
-        char32_t cp = 0;
-        // The smallest code point allowed for this sequence length, used to reject overlong forms:
-        // C0 80 decodes to 0, which is below 0x80, and becomes one U+FFFD.
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, cp = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, cp = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, cp = lead & 0x07, minimum = 0x10000;
-        } else {
+        const size_t extra = CountContinuations(lead);
+        if (extra == kFormCount) {
             out += static_cast<wchar_t>(kReplacement);
             ++i;
             continue;
         }
         size_t used = 1;
         bool valid = true;
+        // The bits outside the mask are the lead byte's share of the code point: E2 gives 0x2.
+        char32_t cp = lead & ~kSequenceForms[extra].leadMask;
         for (; used <= extra; ++used) {
             if (i + used >= text.size() || !IsContinuation(static_cast<unsigned char>(text[i + used]))) {
                 // At this point used counts the lead byte and the continuation bytes accepted so
@@ -93,7 +105,9 @@
             // Each byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + used]) & 0x3F);
         }
-        if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // A code point below the minimum for its length is an overlong form: C0 80 decodes to 0,
+        // which is below 0x80, and becomes one U+FFFD.
+        if (!valid || cp < kSequenceForms[extra].minimum || !IsScalarValue(cp)) {
             out += static_cast<wchar_t>(kReplacement);
             i += used; // skip the lead byte and the continuation bytes seen
             continue;
